The month report trusts that the takings rows arrive grouped by clerk and then by method. If a clerk's rows come apart, the same clerk and method shows up as two lines. If the clerk's lines come apart, the clerk gets several partial subtotals. The grand total still adds up, so nobody notices the wrong subtotal.

The report should have one line per clerk and method and one subtotal per clerk, whatever order the rows or the takings lines come in. Input that is already grouped must give exactly the report it gives today, in the same order.

The loop in readMonthTakings compares each row only with out.lines.back(). When the clerk or the method differs from that last line, it pushes a new MonthLine, even if a line for the same clerk and method already stands further up. The opening comment admits this: ungrouped rows would split a line in two. The correctness of the fold therefore rests on an ordering that is decided elsewhere.

monthLines makes the same assumption a second time. It closes a clerk's subtotal as soon as the next line has a different clerk, then resets clerkTotal. A clerk whose lines are not adjacent gets one subtotal per run of lines, and each of those covers only part of what the clerk took.

What makes this worth fixing is that it fails silently. Every row is also added to out.total, so the total stays right while the clerk figures above it are wrong. Someone who checks the report against the till sees a matching total and has no reason to doubt a 小计. The statement is documented to return rows by clerk and then in the order of the methods, so the usual month is probably fine. It is less certain that the order always keeps payments and voids of one method adjacent, for example for methods outside the known list, and that would have to be checked in the statement itself.

Take three rows for clerk A: 现金 收费 with count 2 and 30000 fen, 微信 收费 with count 1 and 5000 fen, then 现金 作废 with count 1 and 10000 fen. The present loop gives three lines. The first 现金 line has 2 payments and a net of 300.00, and the second has no payments, one void and a net of -100.00. With the new lookup the third row finds the first 现金 line, so there are two lines, and 现金 reads 2 payments, 1 void and a net of 200.00. The subtotal of A is 250.00 net in both cases.

Now take one payment row each for A 现金 with 10000 fen, B 现金 with 20000 fen and A 微信 with 5000 fen. Today A gets a subtotal of 100.00, B gets 200.00, and A gets another of 50.00. Afterwards both lines of A come first under a single subtotal of 150.00, followed by B with 200.00. The total is 350.00 either way, which is exactly why the first version is hard to spot.

The fix is a lookup, lineFor, that returns the existing line for a clerk and method or makes one in the right place. A new method for a known clerk is inserted directly behind that clerk's last line, and a new clerk goes to the end. Clerks therefore stay contiguous while the fold runs, and no separate regrouping pass is needed after reading.

I considered sorting the lines instead, but that would make this code choose an order. Sorting clerks as QString values need not agree with the database's collation, and sorting methods would need a ranking that also places blank and unknown ones. Keeping the order of first appearance avoids both questions. For grouped input, first appearance is the arrival order, so every line lands where push_back puts it today. A map keyed by clerk and method would find lines quickly but lose that order, and it would then need an index beside it.

The cost is a linear search. There is one line per clerk and method, so the vector is probably a few dozen entries long. I search from the back because grouped rows belong to the line added last, which is then the first one examined. With grouped rows, only a row that starts a new line goes on to scan the whole vector. The one trap is base() on the reverse iterator: for a clerk that is not found it would point to the beginning, so that case has to choose lines.end() explicitly.

monthLines should not depend on its caller either, because MonthTakings is a plain struct with a public vector that any code can fill. I pass its lines through the same lookup, in a small helper called gathered, before the subtotals are computed. For takings from readMonthTakings this only makes a copy in the same order. For lines filled in by hand it merges duplicates and brings each clerk together. The subtotal test against the next line can then stay as it is, since its precondition now always holds.

In the reading loop it is simpler to build the row as a MonthLine with its clerk and method set, and to use it both as the key and as the amounts. The comparison with 收费 then happens once per row instead of twice. Its meaning does not change: a row of any other type still counts as a void. Blank methods need no special handling, because they compare equal to each other and share one line per clerk. The opening comment and the example at the subtotal both describe the old dependence or only grouped input, so they have to change too.

A test can pin this down without a database by filling MonthTakings by hand. Lines in the order A 现金, B 现金, A 微信 should give A 现金, A 微信, A 小计, B 现金, B 小计 and then 合计. A second case should repeat A 现金 after A 微信 and expect one merged 现金 line in first position. A third should pass grouped lines and expect them in unchanged order, which guards the promise that today's reports stay the same.

@@ -1,8 +1,9 @@
 /*
  * Folds the takings rows for a range of days into lines per clerk and method, plus a grand total.
- * It then renders these as report rows with a subtotal per clerk. readMonthTakings relies on the
- * rows arriving grouped by clerk, then method: a new line starts whenever either changes, so
- * ungrouped rows would split a line in two.
+ * It then renders these as report rows with a subtotal per clerk. Neither step relies on the order
+ * of what it is given: a clerk's rows of one method end up in one line, and a clerk's lines stand
+ * together under one subtotal. Clerks, and the methods of each clerk, keep the order in which they
+ * first appear.
  */
 #include "fees/MonthReport.h"
 
@@ -11,6 +12,7 @@
 #include "fees/Takings.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace fd::fees {
 namespace {
@@ -21,6 +23,33 @@
         to.paidFen += from.paidFen;
         to.voids += from.voids;
         to.voidedFen += from.voidedFen;
+    }
+
+    // The line for the clerk and method of from; when there is none yet, a new one with nothing
+    // counted. A new line goes behind the clerk's last one, or to the end for a new clerk, so that
+    // the lines of a clerk always stand together.
+    MonthLine& lineFor(std::vector<MonthLine>& lines, const MonthLine& from)
+    {
+        const auto sameClerk = [&](const MonthLine& l) { return l.clerk == from.clerk; };
+        const auto sameLine = [&](const MonthLine& l) { return sameClerk(l) && l.method == from.method; };
+        // From the back: grouped rows belong to the line made last.
+        const auto line = std::find_if(lines.rbegin(), lines.rend(), sameLine);
+        if (line != lines.rend())
+            return *line;
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), sameClerk);
+        // base() is the place behind the line found; for no line it would be the beginning.
+        const auto place = last == lines.rend() ? lines.end() : last.base();
+        return *lines.insert(place, MonthLine { from.clerk, from.method });
+    }
+
+    // The same takings with one line per clerk and method, the lines of each clerk together.
+    std::vector<MonthLine> gathered(const std::vector<MonthLine>& lines)
+    {
+        std::vector<MonthLine> out;
+        out.reserve(lines.size());
+        for (const MonthLine& l : lines)
+            add(lineFor(out, l), l);
+        return out;
     }
 
     QStringList cellsOf(const QString& first, const QString& second, const MonthLine& l)
@@ -46,14 +75,12 @@
         return true;
     while (reply.rows->next()) {
         const db::Result& r = *reply.rows;
-        const QString clerk = r.text(0), method = r.text(1);
-        if (out.lines.empty() || out.lines.back().clerk != clerk || out.lines.back().method != method)
-            out.lines.push_back(MonthLine { clerk, method });
-        MonthLine line;
-        (r.text(2) == QStringLiteral("收费") ? line.payments : line.voids) = r.integer(3);
-        (r.text(2) == QStringLiteral("收费") ? line.paidFen : line.voidedFen) = r.integer(4);
-        add(out.lines.back(), line);
-        add(out.total, line);
+        MonthLine row { r.text(0), r.text(1) };
+        const bool payment = r.text(2) == QStringLiteral("收费");
+        (payment ? row.payments : row.voids) = r.integer(3);
+        (payment ? row.paidFen : row.voidedFen) = r.integer(4);
+        add(lineFor(out.lines, row), row);
+        add(out.total, row);
     }
     return true;
 }
@@ -69,14 +96,16 @@
 {
     std::vector<ReportLine> out;
     MonthLine clerkTotal;
-    for (std::size_t i = 0; i < t.lines.size(); ++i) {
-        const MonthLine& l = t.lines[i];
+    // Takings filled in by other code may have a clerk's lines apart; the subtotals need them together.
+    const std::vector<MonthLine> lines = gathered(t.lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MonthLine& l = lines[i];
         out.push_back(
             { cellsOf(l.clerk, l.method.isEmpty() ? QStringLiteral("（未填）") : l.method, l), ReportLine::Line });
         add(clerkTotal, l);
-        // A subtotal follows the last line of each clerk. For example, A 现金, A 微信, B 现金 give line,
-        // line, A 小计, line, B 小计, then 合计.
-        if (i + 1 == t.lines.size() || t.lines[i + 1].clerk != l.clerk) {
+        // A subtotal follows the last line of each clerk. For example, A 现金, B 现金, A 微信 give
+        // A 现金, A 微信, A 小计, B 现金, B 小计, then 合计.
+        if (i + 1 == lines.size() || lines[i + 1].clerk != l.clerk) {
             out.push_back({ cellsOf(l.clerk, QStringLiteral("小计"), clerkTotal), ReportLine::Subtotal });
             clerkTotal = MonthLine {};
         }
